A field in the main window is announced under the text its label had when the two were tied together. If the label's text changes later, the screen shows the new text while a screen reader or test tool still gets the old one. A mnemonic mark in the label, as in "&Port:", also ends up in the announced name.

A labelled control should be announced under the text its label currently shows, without the mnemonic mark, and should keep up when that text changes. A control that is afterwards given a name of its own must keep that name.

LabelControl does two things today. It makes the label hold on to its control through Hold, and it calls NameControl with label.GetLabel(). The first is durable: Hold connects a handler to notify::mnemonic-widget, so the tie is looked after for as long as the label lives. The second is a one-time copy. atk_object_set_name stores a plain string, and nothing in LabelControl or Hold listens for a change of the label's text. The name is therefore correct at the moment of the call and can go stale afterwards.

The header promises that the control is announced under the label's text, and a user who cannot see the window has no means of noticing that the promise is broken. The manager dialog ties nine labels this way, among them "MAC:" to TextCtrl2 and "Progress" to Gauge1. I do not know whether any of those texts changes at run time today, so that still has to be checked. The module should not depend on it, because any later SetLabel would quietly split what is shown from what is announced.

There is a smaller flaw in the same call. For a wxWidgets control, GetLabel returns the text as the program wrote it, including the ampersand that marks a mnemonic. The GtkLabel holds the converted text, and gtk_label_get_text returns what is on show, without the mark. If I read the name from the GtkLabel both at the start and on every change, one source serves both moments and the two flaws go away together.

Take TextCtrl2, labelled "MAC:". After LabelControl its name is "MAC:" under the present lines and under the new ones. If the program then sets the label to "MAC address:", the present lines leave the name at "MAC:", while the new lines make it "MAC address:". If a label is written as "&Port:", the present lines name the control "&Port:" and the new ones name it "Port:". The dialog's labels, such as "IP:" and "Key:", carry no mark, so their initial names come out as before.

The natural place to listen is Hold, next to the existing connection. It connects only when the label has no Held yet, so tying a label a second time does not stack up handlers. The new handler, FollowLabelText, listens to notify::label and finds the control through the weak reference that is already there. That covers a label that holds no control and a control that was destroyed first: g_weak_ref_get returns null and the handler stops. Otherwise it owns a reference for the duration and releases it at the end. GTK's own setters freeze notifications while they rebuild the label, so by the time the handler runs, gtk_label_get_text should already give the new text.

I considered asking callers to call LabelControl again after each SetLabel. That would put the burden on every place that changes a text, and forgetting it would have no visible effect. Binding a wxWidgets event is no better, because I know of no event for a changed label. Dropping the explicit name and relying on the label relation alone would leave each tool to work out the name itself, and would change what a tool reads as the control's name today. The GTK property notification sits at the level where this file already works.

Following the text raises a question of precedence. Today the last call wins: if NameControl runs after LabelControl, its name stays. With a live handler, a later change of the label would overwrite that explicit name. The same happens if two labels are tied to one control in turn, since both would still hold it. So the control records which GtkLabel its name comes from, under kNamedByKey. NameAfterLabel sets that record, NameControl clears it, and FollowLabelText renames only when the record matches its own label. The stored pointer is only compared and never dereferenced, so it does no harm if the label is destroyed first.

LabelControl also has to cope with a label for which LabelWidget finds no GtkLabel. The present lines skip Hold in that case but still name the control from GetLabel. I keep exactly that as an early return through NameControl, since there is no GTK text to follow. A label whose text becomes empty gives its control an empty name. That matches what tying an empty label does now, and keeping the old text would announce something that is no longer on the screen.

The lookup of Held through g_object_get_data is written out in PutBackHeldControl and again in Hold, and the new handler would need it a third time. I give it one small function, HeldBy, and let all three use it. It performs the same cast on the same key, so the handler that protects the mnemonic widget behaves as it does now. The comment at the top of the file should also say that names follow the label, because it explains why the module keeps hold of things at all.

A test should tie a static text to a text control, change the label and compare the accessible name before and after. It should do the same for a static box title, because that takes a different route to its GtkLabel. It should also call NameControl after LabelControl, change the label and expect the explicit name to survive, then tie two labels to one control and expect only the later one to rename it. Finally, changing a label after its control is destroyed must pass quietly, and a label with an ampersand must yield a name without it.

@@ -3,7 +3,9 @@
 // again whenever a control there is enabled; in this window's creation order
 // that is often the wrong one (the MAC field came out as "IP:", the file
 // field as "Progress"). So each label holds on to the control it was given,
-// or to none, whatever the toolkit sets later.
+// or to none, whatever the toolkit sets later. The control in turn goes by the
+// text its label shows: ATK keeps a name as a plain string, so a change of the
+// label's text is passed on to the control from here.
 #include "manager/accessible_names.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +16,10 @@
 namespace {
 
 const char kHeldKey[] = "qde-labelled-control";
+
+// On a control: the GtkLabel its name is taken from, or null if NameControl
+// gave the name. Only compared, never dereferenced: the label may be gone.
+const char kNamedByKey[] = "qde-named-by-label";
 
 GtkWidget* Widget(wxWindow& window)
 {
@@ -46,9 +52,15 @@
     delete held;
 }
 
+// What Hold has attached to a label, or null.
+Held* HeldBy(GObject* label)
+{
+    return static_cast<Held*>(g_object_get_data(label, kHeldKey));
+}
+
 void PutBackHeldControl(GObject* object, GParamSpec*, gpointer)
 {
-    auto* held = static_cast<Held*>(g_object_get_data(object, kHeldKey));
+    auto* held = HeldBy(object);
     GtkLabel* label = GTK_LABEL(object);
     GtkWidget* now = gtk_label_get_mnemonic_widget(label);
     if (!held || !now) return;  // nothing to hold, or the control is gone
@@ -57,14 +69,34 @@
     if (wanted) g_object_unref(wanted);
 }
 
+// Names control by the text label shows, which is free of the mnemonic mark.
+void NameAfterLabel(GtkWidget* control, GtkLabel* label)
+{
+    g_object_set_data(G_OBJECT(control), kNamedByKey, label);
+    atk_object_set_name(gtk_widget_get_accessible(control), gtk_label_get_text(label));
+}
+
+void FollowLabelText(GObject* object, GParamSpec*, gpointer)
+{
+    auto* held = HeldBy(object);
+    if (!held) return;
+    auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&held->control));
+    if (!control) return;  // the label stands for none, or the control is gone
+    GtkLabel* label = GTK_LABEL(object);
+    // A name given since, by NameControl or from another label, stays.
+    if (g_object_get_data(G_OBJECT(control), kNamedByKey) == label) NameAfterLabel(control, label);
+    g_object_unref(control);
+}
+
 void Hold(GtkLabel* label, GtkWidget* control)
 {
-    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(label), kHeldKey));
+    auto* held = HeldBy(G_OBJECT(label));
     if (!held) {
         held = new Held;
         g_weak_ref_init(&held->control, nullptr);
         g_object_set_data_full(G_OBJECT(label), kHeldKey, held, FreeHeld);
         g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(PutBackHeldControl), nullptr);
+        g_signal_connect(label, "notify::label", G_CALLBACK(FollowLabelText), nullptr);
     }
     g_weak_ref_set(&held->control, control);
     gtk_label_set_mnemonic_widget(label, control);
@@ -86,11 +118,18 @@
 
 void LabelControl(wxWindow& label, wxWindow& control)
 {
-    if (GtkLabel* widget = LabelWidget(label)) Hold(widget, Widget(control));
-    NameControl(control, label.GetLabel());
+    GtkLabel* widget = LabelWidget(label);
+    if (!widget) {  // no GTK text to follow
+        NameControl(control, label.GetLabel());
+        return;
+    }
+    Hold(widget, Widget(control));
+    NameAfterLabel(Widget(control), widget);
 }
 
 void NameControl(wxWindow& control, const wxString& name)
 {
+    // The name is the caller's now: a label's text no longer replaces it.
+    g_object_set_data(G_OBJECT(Widget(control)), kNamedByKey, nullptr);
     atk_object_set_name(Accessible(control), name.utf8_str());
 }
